The constructor, Frame, Show, Store and DEFAULT of ToneCodes each work out again whether they serve the CTCSS tone dialog or the DCS code dialog. The caption titles are written out twice, and Store alone asks about the kind three times. A change to one dialog means finding every such spot, and a missed one would mix tone and code. Please state once per dialog its title, frame text, default, VFO field and radio commands, and let these functions read the same for both. How the options list is built may stay. Texts, stored values and what goes to the radio must not change.

ToneCodes serves two dialogs with one model, and the difference between them is spread over its functions as conditionals on the kind. The constructor has one for the initial caption, Frame has one for the frame text, Show has two, Store has three and DEFAULT has one. Each is simple alone, but together they describe two fixed sets of facts: a title, a frame text, a default index, a field of VFOInfo and a pair of senders.

The cost shows in two places. The titles "CTCSS Tone" and "DCS Code" stand both in the constructor and in Show, so a new wording in one of them would make the caption change when the dialog first opens. In Store the choice between CTCSSidx and DCSidx is made once for the VFO and once more for the band store slot, and the senders then sit in a nested if on kind and m_sub with four branches. Nothing ties these choices together, so a slip in one of them would store a tone and send a code, and it would still compile.

I want the facts of each kind side by side, so I put them into a small struct, KindInfo, with one constexpr instance for the tone dialog and one for the code dialog. InfoOf maps the kind to its instance. The field is a pointer to a member of VFOInfo, which suits this case because the same field is needed on two different objects, the live VFO and the band store slot. The senders are pointers to member functions of RadioLink. These functions are virtual, and a call through such a pointer still dispatches virtually, so the concrete link and any test double receive the same calls as before.

A smaller step would be a helper that only picks the field, but it would leave the duplicated titles and the four-branch sender choice alone. Two subclasses would be the other obvious route, yet they would change how the class is constructed, while the dialog code and the tests use one class with a Kind. Keeping a reference to the KindInfo in the object would save the lookup, but it needs a new member in the class declaration. A lookup through m_kind costs one comparison, so Show and Store take the reference locally, and the constructor, Frame and DEFAULT call InfoOf directly.

OptionsOf keeps its own test on the kind. Building the list of options is an algorithm over a table and not a single fact, and it already happens in one function that the constructor calls once. Moving it would enlarge the change without removing any repetition.

Take the tone dialog on the sub VFO with index 12 and CATOn true. Today Store writes 12 to VFOSB.CTCSSidx, skips the dark branch and reaches SendCTCSSToneSB through the nested ifs. With the new lines, info.index points to CTCSSidx, so v.*info.index writes the same 12 to the same field, and the conditional on m_sub picks info.sendSub, which is SendCTCSSToneSB. Show gives "CTCSS Tone (SUB VFO)" in both cases, since the suffix is still chosen by m_sub.

Now take DEFAULT in the code dialog on the main VFO with CATOn false and BandIdxMB 3. Today m_selected becomes kDefaultDCS, and Store writes it to VFOMB.DCSidx and to BandVFOMB[3].DCSidx and returns without sending. Afterwards defaultIndex in kCodeInfo is that same kDefaultDCS, both writes go through the pointer to DCSidx, and the early return stands between the slot write and the sender call as it does now. The order of storing first and sending second matters, because the senders take their value from the state, and it stays as it is.

Two details of syntax need care. In v.*info.index the member access on info binds tighter than the pointer-to-member operator, so it reads the field of v that info.index names. The sender call, on the other hand, needs parentheses around the whole m_cat.*(...) expression before the argument list. Also, sendMain and sendSub have the same type, so the compiler would not notice if they were swapped in one of the instances. I keep main before sub in the struct and in both instances to make that easy to check by eye.

That last risk is what a test should pin down: for each kind and each VFO, with the link on, exactly the matching sender is called and only the matching field of the matching VFO changes. With the link off, the band store slot gets the same index and no sender is called. The caption before and after Show, the frame text and the selection after DEFAULT complete the set for both kinds. Existing checks on the frame texts should hold unchanged, since the strings are carried over character for character.

@@ -5,6 +5,39 @@
 namespace kivo::panel {
 
 namespace {
+
+// What sets the tone dialog and the code dialog apart, beside their options.
+struct KindInfo {
+    const char* title; // the caption without the VFO
+    const char* frame;
+    int defaultIndex;
+    state::Integer state::VFOInfo::*index; // the field of the VFO the dialog changes
+    void (radio::RadioLink::*sendMain)();
+    void (radio::RadioLink::*sendSub)();
+};
+
+constexpr KindInfo kToneInfo = {
+    "CTCSS Tone",
+    "Frequency (Hz)",
+    ToneCodes::kDefaultCTCSS,
+    &state::VFOInfo::CTCSSidx,
+    &radio::RadioLink::SendCTCSSToneMB,
+    &radio::RadioLink::SendCTCSSToneSB,
+};
+
+constexpr KindInfo kCodeInfo = {
+    "DCS Code",
+    "Code Number",
+    ToneCodes::kDefaultDCS,
+    &state::VFOInfo::DCSidx,
+    &radio::RadioLink::SendDCSCodeMB,
+    &radio::RadioLink::SendDCSCodeSB,
+};
+
+const KindInfo& InfoOf(ToneCodes::Kind kind)
+{
+    return kind == ToneCodes::Kind::CTCSS ? kToneInfo : kCodeInfo;
+}
 
 std::vector<std::string> OptionsOf(ToneCodes::Kind kind)
 {
@@ -25,18 +58,19 @@
 
 ToneCodes::ToneCodes(Kind kind, state::ModKIVO& s, radio::RadioLink& cat)
     : m_kind(kind), m_s(s), m_cat(cat), m_options(OptionsOf(kind)),
-      m_caption(kind == Kind::CTCSS ? "CTCSS Tone" : "DCS Code")
+      m_caption(InfoOf(kind).title)
 {
 }
 
-const char* ToneCodes::Frame() const { return m_kind == Kind::CTCSS ? "Frequency (Hz)" : "Code Number"; }
+const char* ToneCodes::Frame() const { return InfoOf(m_kind).frame; }
 
 void ToneCodes::Show()
 {
     m_sub = m_s.SubSelected;
-    m_caption = std::string(m_kind == Kind::CTCSS ? "CTCSS Tone" : "DCS Code") + (m_sub ? " (SUB VFO)" : " (MAIN VFO)");
+    const KindInfo& info = InfoOf(m_kind);
+    m_caption = std::string(info.title) + (m_sub ? " (SUB VFO)" : " (MAIN VFO)");
     const state::VFOInfo& v = m_sub ? m_s.VFOSB : m_s.VFOMB;
-    const int index = m_kind == Kind::CTCSS ? v.CTCSSidx : v.DCSidx;
+    const int index = v.*info.index;
     m_selected = index >= 0 && index < int(m_options.size()) ? index : 0;
     m_open = true;
 }
@@ -50,27 +84,18 @@
 void ToneCodes::Store(int index)
 {
     state::VFOInfo& v = m_sub ? m_s.VFOSB : m_s.VFOMB;
-    (m_kind == Kind::CTCSS ? v.CTCSSidx : v.DCSidx) = state::Integer(index);
+    const KindInfo& info = InfoOf(m_kind);
+    v.*info.index = state::Integer(index);
     // While the panel is dark nothing goes to the radio. POWER on loads the VFOs from the band
     // store and sends every field afresh, so that is where the choice must be.
     if (!m_s.CATOn) {
         auto& bd = m_s.BandData;
         state::VFOInfo& slot = m_sub ? bd.BandVFOSB[BandSlot(m_s.BandIdxSB)] : bd.BandVFOMB[BandSlot(m_s.BandIdxMB)];
-        (m_kind == Kind::CTCSS ? slot.CTCSSidx : slot.DCSidx) = state::Integer(index);
+        slot.*info.index = state::Integer(index);
         return;
     }
     // SUB keeps the sub VFO in the radio's current VFO, so each goes to the VFO it belongs to.
-    if (m_kind == Kind::CTCSS) {
-        if (m_sub)
-            m_cat.SendCTCSSToneSB();
-        else
-            m_cat.SendCTCSSToneMB();
-    } else {
-        if (m_sub)
-            m_cat.SendDCSCodeSB();
-        else
-            m_cat.SendDCSCodeMB();
-    }
+    (m_cat.*(m_sub ? info.sendSub : info.sendMain))();
 }
 
 void ToneCodes::SAVE()
@@ -81,7 +106,7 @@
 
 void ToneCodes::DEFAULT()
 {
-    m_selected = m_kind == Kind::CTCSS ? kDefaultCTCSS : kDefaultDCS;
+    m_selected = InfoOf(m_kind).defaultIndex;
     Store(m_selected);
 }
 
